On Windows, a test that runs the command-line program learns nothing about the memory it took. `CliRun::peakKib` promises the program's peak resident memory, but after a Windows run it still holds its initial 0. A check that the program stays under a memory bound therefore passes there whatever the program does.

Please have `RunCli` report the peak on Windows too, in KiB. It should also work under Wine as far as Wine tells the figure, and cover a run stopped for taking too long. The time limit and the exit status should stay as they are.

`CliRun` carries `peakKib`, described in its header as the program's peak resident memory and initialised to 0. The Windows `RunCli` starts the program, waits for it once with `WaitForSingleObject(info.hProcess, 60000)`, and then either fetches the exit code or terminates the process. Nothing in that step asks about memory, so the field keeps its 0. A 0 is worse than a missing value here, because it looks like a measurement and satisfies any upper bound.

Windows keeps the number I need. `GetProcessMemoryInfo` fills `PROCESS_MEMORY_COUNTERS`, and `PeakWorkingSetSize` is the high-water mark of the process's resident pages in bytes. That is the closest match to peak resident memory. `PeakPagefileUsage` is the tempting neighbour, but it counts committed memory whether or not it was ever resident, so it answers a different question. Dividing by 1024 gives KiB, and a `long` holds that easily even where `long` is 32 bits.

The simplest approach is one query after the wait succeeds, while `info.hProcess` is still open. On Windows itself that is enough, since the counters outlive the process as long as a handle does. This file also has to serve Wine, however, as the comment about `/dev/full` shows. Wine probably takes the figure from the living Linux process, in which case a query after the end fails or returns zeros. I therefore ask while the program runs as well as after it ends, and keep the largest answer.

That turns the single long wait into a loop of short ones. `WaitForEnd` queries the counters, waits up to `kMemoryPollMs`, which is 10 ms, and repeats until the process ends or `kRunLimitMs` has passed. Because the working-set peak only rises, each sample covers everything before it, and a brief spike between two samples is still found by the next one. What can be missed is growth after the last sample that succeeds, and only where the final query tells nothing. Under Wine the figure may therefore be a little low, and for a very short run it may be that of the start-up alone. The comment on `WaitForEnd` says so.

A job object with its own memory accounting would avoid the polling. I decide against it because its peak figures count committed memory, and I doubt that Wine fills them in. It would also mean creating the process suspended and assigning it to the job before it runs, which is much more machinery for a number in a test helper.

The time limit needs care, since it moves from one call into a loop. `kRunLimitMs` is the same 60000, measured with `GetTickCount` and unsigned subtraction, so a wrap of the tick counter does no harm. The limit is checked after a wait has timed out, so a hung program may get one more interval of about 10 ms, which does not matter against a minute. `WaitForEnd` returns true only for `WAIT_OBJECT_0`. A failed wait returns false at once and leads to `TerminateProcess`, just as the present comparison does. The `code` variable and both branches stay as they are, so the exit status is reached in the same way.

Two example runs show the difference. Suppose the program ends normally with a `PeakWorkingSetSize` of 5242880 bytes. Today `peakKib` is 0, and with the final query it is 5120. Now suppose the program hangs after growing to 209715200 bytes. Today the wait expires, the process is terminated and `peakKib` is 0. With the loop, the samples taken before termination leave 204800 in it, which may well hint at why the program hung. If the process never starts, the loop is never entered and 0 remains, which is right because there was no program to measure.

Linking deserves a thought. In its older form `GetProcessMemoryInfo` lives in psapi.dll and needs an extra import library, which would mean changing the build. With `PSAPI_VERSION` set to 2 before `<psapi.h>`, the name maps to the export in kernel32, which the program links anyway. I define it only if the build has not already done so. The header has to follow `<windows.h>`, because it relies on its types.

A test should pin down that an ordinary captured run gives a `peakKib` above 0, and that a run stays below some generous bound, which then means something on Windows too. An exact value would be fragile, because the working set depends on the system and on its libraries. Existing checks that bound `peakKib` and also build for Windows still have to be looked at, since they will compare a real figure for the first time. A bound sensible for Linux is probably roomy enough, but the Windows baseline is not the same.

@@ -1,6 +1,12 @@
 #include "tests/cli/run_cli.h"
 
 #include <windows.h>
+
+// Version 2 has GetProcessMemoryInfo in kernel32: no library to add.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -8,6 +14,11 @@
 #include "tests/harness/program.h"
 
 namespace {
+
+// How long the program may run before it counts as hung.
+constexpr DWORD kRunLimitMs = 60000;
+// How long to wait between two looks at its memory.
+constexpr DWORD kMemoryPollMs = 10;
 
 std::string TempPath(const char* what) {
   return TempFolder() + "vx-cli-run-" + std::to_string(GetCurrentProcessId()) + "-" + what;
@@ -40,10 +51,39 @@
   return block + L'\0';
 }
 
+// Raises `peakKib` to the peak working set `process` has had so far; leaves
+// it alone when the system does not tell.
+void RaisePeak(HANDLE process, long& peakKib) {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
+  const long kib = long(counters.PeakWorkingSetSize / 1024);
+  if (kib > peakKib) peakKib = kib;
+}
+
+// Waits until `process` ends, at most kRunLimitMs; false when it has not.
+// Its peak memory is asked all along, not only at the end: Wine may not tell
+// it of a process that has ended. There the figure can be a little low, and
+// for a very short run that of its start.
+bool WaitForEnd(HANDLE process, long& peakKib) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    RaisePeak(process, peakKib);
+    const DWORD waited = WaitForSingleObject(process, kMemoryPollMs);
+    if (waited == WAIT_OBJECT_0) {
+      RaisePeak(process, peakKib);
+      return true;
+    }
+    if (waited != WAIT_TIMEOUT) return false;
+    if (GetTickCount() - start >= kRunLimitMs) return false;
+  }
+}
+
 }  // namespace
 
 // The program's input and outputs go through files, so nothing needs
-// draining while it runs. Wine shows Linux's /dev/full as Z:\dev\full.
+// draining while it runs; only its memory is watched.
+// Wine shows Linux's /dev/full as Z:\dev\full.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input,
               CliStdout stdoutTo, const std::vector<std::string>& env,
               const std::vector<std::string>&, size_t inputRead) {
@@ -72,7 +112,7 @@
                      DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, Environment(env).data(),
                      nullptr, &startup, &info)) {
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForEnd(info.hProcess, run.peakKib))
       GetExitCodeProcess(info.hProcess, &code);
     else
       TerminateProcess(info.hProcess, code);  // a hung run fails, and goes
